When a command name is mistyped, obctl only answers that there is no such command. `obctl lsit` and `obctl help lsit` both end with "no command lsit", and the user has to go through the command list to find a word they nearly had right. On a box's shell, with an awkward keyboard, that is a needless detour.

When the typed name is close to one or more real commands, the message should name them as a question. A name that resembles no command should keep today's message. The result stays a usage error, and obctl must not run a command it has only guessed.

An unknown command is met in two places. `obctl_main` looks up `run.verb` with `find_verb`, and `help` looks up `run.args[0]` the same way. When the lookup gives `nullptr`, both return `usage("no command " + ...)` with the word the user typed. The message is correct, but it repeats the mistake without helping to mend it, although the program has a table of the names it would have accepted.

The smallest useful improvement is to compare the typed word with the names in `verb_table` and to add the nearest ones to the message. Both places need the same wording, so I put it in one function, `unknown_command`, which builds the text and returns what `usage` returns. The exit status therefore remains `usage_error`, which is 2, and scripts that test it notice nothing.

I do not want to run the guessed command. Some of obctl's verbs delete or rename images, and a guess that turns one word into another could destroy something. Accepting unique prefixes as commands has a similar drawback, because a prefix that is unique today can become ambiguous when a verb is added. A question in the error message leaves the decision with the user.

The next matter is what counts as close. Counting characters added, left out or replaced is the usual measure, but it charges two edits for two neighbouring characters typed in the wrong order, which is one of the commonest slips. I therefore count such a swap as one edit. The function that does this, `edits_between`, fills a table over the prefixes of both words. The names are short, so the full table is cheap, and it is easier to read than a version that rotates three rows.

The limit has to be strict for short words. With two edits allowed, a word of four characters can be turned into several unrelated commands, and a wrong suggestion is worse than none. I allow one edit below six characters and two from six characters on, with `long_name` holding that boundary. The limit depends on the typed word, since that is the word whose mistakes are being judged.

Several commands can be equally near, and choosing the first would be arbitrary. For `uset`, leaving out the first letter gives `set` and adding one letter gives `unset`, so each is one edit away. `closest_verbs` keeps every command at the smallest distance found so far and starts again when it finds a nearer one. The result follows the table's order, which is also the order `print_help` uses, and the message joins the names with commas and a final "or".

Take `obctl lsit`. Today `find_verb` returns `nullptr` and the text handed to `usage` is "no command lsit". With the new code the limit for four characters is one edit, and `list` is one swap away, while `set` would need two edits and is left out. The text becomes "no command lsit; did you mean list?". The same text results from `obctl help lsit`, because both places call `unknown_command`.

Two further inputs show the other outcomes. `remane` has six characters, so two edits are allowed, and both `remove` and `rename` are exactly two replacements away. The text is "no command remane; did you mean remove or rename?". `frobnicate` is within two edits of no command, so `closest_verbs` returns an empty vector and the text is "no command frobnicate", exactly as it is now.

The argument comes from the command line and can be of any length. Two words whose lengths differ by some number need at least that many edits, so `closest_verbs` passes over a name whose length differs from the typed word's by more than the current limit. This saves no result that could matter, and it means that a very long argument never causes a large table to be built. An empty argument after `help` is also harmless: an allowance of one edit reaches only one-character names, and no verb is that short.

The word `help` needs a thought, because it is handled before the lookup and is not found through the table. I do not offer it as a suggestion. After `obctl help`, suggesting `help` would lead to another error, since `help` looks its argument up with `find_verb`. The text that `usage` prints around the message probably points to `obctl help` already, so a mistyped `help` should still lead the user there. That surrounding text is worth checking, because the question mark now comes directly before whatever `usage` appends.

Little else has to change. The new functions are internal to this file, so `find_verb` and `obctl_main` keep their declarations, and `main` calls `obctl_main` as before. The file needs `<algorithm>` for `std::min` and `<vector>` for the table and the list of candidates. The comment above `help` says only that an unknown command is a usage error, so it should also say that the message names the commands close to it.

A test should pin down the whole path through `obctl_main`, since that is what the present tests call. I would check that `lsit` suggests `list` both as a command and after `help`, that `uset` names `set` before `unset`, and that `remane` names both candidates. I would also check that `frobnicate` gets no question, and that every one of these runs returns 2. The case without a suggestion matters as much as the others, because it guards against a limit that is later made too generous.

@@ -1,6 +1,9 @@
 #include "obctl.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "build_info.h"
 #include "invocation.h"
@@ -14,6 +17,10 @@
 
 // As a verb's largest argument count, any means no limit; check takes any number of names.
 constexpr int any = -1;
+
+// A mistyped command of at least this many characters may be two edits away from the one meant,
+// a shorter one only one: with two, a short word resembles commands it has nothing to do with.
+constexpr size_t long_name = 6;
 
 // The table's order is the order print_help lists the verbs in; find_verb returns the first entry
 // with the name.
@@ -156,6 +163,61 @@
     return usage_error;
 }
 
+// The fewest edits that turn typed into name. An edit adds, leaves out or replaces one character,
+// or swaps two neighbours, the slip that "lsit" makes of "list".
+size_t edits_between(const std::string& typed, const std::string& name) {
+    // edits[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> edits(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[typed.size()][name.size()];
+}
+
+// The commands nearest to a mistyped one, all of them when several are equally near, in the
+// table's order; none when no command is near enough to be the one meant.
+std::vector<const Verb*> closest_verbs(const std::string& typed) {
+    size_t closest = typed.size() < long_name ? 1 : 2;
+    std::vector<const Verb*> found;
+    for (const Verb& verb : verb_table) {
+        const std::string name = verb.name;
+        // The difference in length alone takes as many edits, so a very long argument ends here.
+        if (typed.size() > name.size() + closest || name.size() > typed.size() + closest) continue;
+        const size_t edits = edits_between(typed, name);
+        if (edits > closest) continue;
+        if (edits < closest) found.clear();
+        closest = edits;
+        found.push_back(&verb);
+    }
+    return found;
+}
+
+// The usage error for a command that does not exist, with the commands it resembles. They are
+// only named, never run: a guess could remove or rename an image.
+int unknown_command(const std::string& typed) {
+    std::string text = "no command " + typed;
+    const std::vector<const Verb*> found = closest_verbs(typed);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 == found.size() ? " or " : ", ";
+        text += found[i]->name;
+    }
+    if (!found.empty()) text += "?";
+    return usage(text);
+}
+
 // The options and the number of arguments the verb takes.
 bool fits(const Verb& verb, const Invocation& run, std::string& error) {
     // Options are checked before the count, so "list --yes" gives "list takes no such option"
@@ -170,14 +232,14 @@
 }
 
 // "obctl help add" prints add's help; arguments after the first are ignored, and an unknown
-// command is a usage error.
+// command is a usage error that names the commands close to it.
 int help(const Invocation& run) {
     if (run.args.empty()) {
         print_help();
         return done;
     }
     const Verb* verb = find_verb(run.args[0]);
-    if (verb == nullptr) return usage("no command " + run.args[0]);
+    if (verb == nullptr) return unknown_command(run.args[0]);
     print_verb_help(*verb);
     return done;
 }
@@ -228,7 +290,7 @@
     if (run.verb == "help" || (run.verb.empty() && run.help)) return help(run);
     if (run.verb.empty()) return usage("no command given");
     const Verb* verb = find_verb(run.verb);
-    if (verb == nullptr) return usage("no command " + run.verb);
+    if (verb == nullptr) return unknown_command(run.verb);
     if (run.help) {
         print_verb_help(*verb);
         return done;
